When an earlier event log cannot be replaced because another program still has it open, the new log is refused at the first try. That happens easily when a program is started again while its previous run is still ending, although the old log is free a moment later. A log held like this should be waited for, for about a second in total, before the refusal. A file that takes the log's place meanwhile must still be protected. Refusal wording stays the same, but such a refusal may come about a second later. A failed read should reliably report its own error.

MapNewLogFile builds and maps a temporary file, then renames it over the name the caller asked for. When an earlier log stands there, the move uses MOVEFILE_REPLACE_EXISTING. It is called exactly once, and if it fails, *why becomes "cannot be replaced " plus the system's error, and the new log is given up. Nothing distinguishes a lasting obstacle from one that is about to go away.

The passing obstacle is an ordinary one here. A program that logs keeps its file and the mapping open for the rest of its process, and Windows does not replace a file that is still mapped. So a second run that starts while the first is still shutting down meets a log that is perfectly replaceable, only some milliseconds too early. The user loses the whole log of the second run because of that.

The same thing can happen one step earlier, in MayReplace, which opens the file to look at its first bytes. That open shares reading, writing and deleting, so a logging program does not block it. A program that opens the file without sharing does, and the result is an immediate "cannot be read " with a sharing violation. It makes sense to treat both places alike, with one allowance of waiting between them.

I want a short, bounded wait: 20 waits of 50 ms, so about a second in total. The counter lives in MapNewLogFile and is passed by pointer to both places, which keeps a file that is held first against reading and then against replacing from costing two full allowances. A second is enough for a process to finish ending, and still short for a program that is starting up and really cannot have its log.

The main danger of retrying is that the earlier judgement goes stale. MayReplace decides that the file is an event log or empty, and the move then overwrites it. If I only repeated the move, a document saved under that name during the wait would be overwritten on the strength of a check made up to a second before. So after each wait the name has to be judged again by MayReplace before the next move. The small gap between check and move that exists today stays, but the waiting does not widen it.

Judging again also refreshes exists. If the old log has been deleted in the meantime, exists becomes false and the next move goes without the replace flag, so a file that appears at that last moment makes the move fail and is not overwritten. That is the rule the present code follows for a new name, and its comment moves along with the call into a helper, MoveIntoPlace.

Which errors count as held needs some care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE are unambiguous. For a replacing move, Windows probably answers ERROR_ACCESS_DENIED as well when the target is open or mapped, so that one has to count there too. It can also mean missing rights, in which case the user waits a second for the same refusal; I accept that, since the two cannot be told apart by the code alone. When the open for reading is denied access, I take it as a matter of rights and refuse at once, as now.

Inside MayReplace the simplest correct retry is to call the function again after the wait, rather than to loop around CreateFileA alone. Looping only on the open would keep attributes fetched before the wait. The recursion cannot run deep, because every call uses up one of the 20 tries. The read failure needs one more correction: the present lines call CloseHandle before GetLastError, so the error reported could be one left by the close. Since that error now also decides whether to wait, I take it before closing the handle.

Take an old log whose program lets go 120 ms after the new run reaches the move. Today the only move fails, and with error 5 *why starts with "cannot be replaced (error 5". With the wait, the moves at about 0, 50 and 100 ms fail, the file is judged again each time, and the move at about 150 ms succeeds, with 17 tries left. The caller gets its view and *why is not touched.

If the log is held throughout, the move is tried 21 times with 20 waits between, and then *why gets the same "cannot be replaced " phrase with the last error. If the old log is instead swapped for a text file during a wait, MayReplace returns false with "is not an event log (one begins with THRDEVT1), and is left as it is". MoveIntoPlace passes that refusal on, and the text file survives. In each of these failures control reaches the existing cleanup, which unmaps the view, closes the handles and deletes the temporary file.

An alternative would be to leave the retry to the caller, but it only receives a phrase in words and would have to parse it to know whether trying again makes sense. Repeating the whole of MapNewLogFile would also create and map a temporary file for each try. Waiting at the failing step keeps the one file that is already mapped, and the function's signature stays as it is.

A test should hold an old log open and mapped, release it from a second thread after some 200 ms, and expect a view. Another should hold it for the whole call and expect null, the "cannot be replaced " phrase, the old bytes intact and no temporary file left. The most valuable one swaps in a foreign file during the wait and checks that its contents remain. None of them should assert tight timings, because Sleep may take longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Puts a new, mapped log file at a path without harming a file that is not an earlier log.
  * MapNewLogFile resolves the full path, has MayReplace judge what stands there, builds and maps a
- * temporary file in the same folder, and renames it into place last. Every refusal leaves a phrase
- * in *why, and ErrorText adds the system's code and message where a call failed.
+ * temporary file in the same folder, and renames it into place last. A file that another program
+ * holds is waited for, about a second in all, and judged again after each wait. Every refusal
+ * leaves a phrase in *why, and ErrorText adds the system's code and message where a call failed.
  */
 #include "event_log_file.h"
 
@@ -31,9 +32,30 @@
     return out + (length > 0 ? std::string(": ") + text : std::string()) + ")";
 }
 
+// A file held by another program is tried again this many times in one call of MapNewLogFile,
+// after a wait of this many milliseconds each: about a second in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether error says that another program has the file open or mapped. That may pass soon: an
+// earlier run that is just ending lets go of its log with its process.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Waits a moment for the holder to let go; false, at once, when no try is left.
+bool WaitForHolder(int* triesLeft) {
+    if (*triesLeft == 0) return false;
+    --*triesLeft;
+    ::Sleep(kHeldWaitMs);
+    return true;
+}
+
 // Whether the file at path may be replaced by a new log; false, with *why, when not. *exists
-// says whether there is one to replace.
-bool MayReplace(const std::string& path, bool* exists, std::string* why) {
+// says whether there is one to replace. A file held against reading is waited for while
+// *triesLeft lasts, and then judged from the start, since it may be another file by then.
+bool MayReplace(const std::string& path, bool* exists, int* triesLeft, std::string* why) {
     *exists = false;
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -59,15 +81,24 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *why = "cannot be read " + ErrorText(::GetLastError());
+        DWORD error = ::GetLastError();
+        if (IsHeld(error) && WaitForHolder(triesLeft)) {
+            return MayReplace(path, exists, triesLeft, why);
+        }
+        *why = "cannot be read " + ErrorText(error);
         return false;
     }
     char start[sizeof kMagic] = {};
     DWORD read = 0;
     BOOL ok = ::ReadFile(file, start, sizeof start, &read, nullptr);
+    // Taken before the close, which may set an error of its own.
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
     if (!ok) {
-        *why = "cannot be read " + ErrorText(::GetLastError());
+        if (IsHeld(error) && WaitForHolder(triesLeft)) {
+            return MayReplace(path, exists, triesLeft, why);
+        }
+        *why = "cannot be read " + ErrorText(error);
         return false;
     }
     // A file of 1 to 7 bytes fails both tests, so it is kept.
@@ -76,6 +107,26 @@
     }
     *why = "is not an event log (one begins with THRDEVT1), and is left as it is";
     return false;
+}
+
+// Renames the file made to path, in place of the earlier log there when exists; false, with *why,
+// when it cannot be done. An earlier log that is held is waited for while *triesLeft lasts.
+bool MoveIntoPlace(const char* made, const std::string& path, bool exists, int* triesLeft,
+                   std::string* why) {
+    for (;;) {
+        // Without the replace flag, a file that appeared since the check makes the move fail
+        // instead of being overwritten.
+        if (::MoveFileExA(made, path.c_str(), exists ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+        DWORD error = ::GetLastError();
+        // Access is denied for want of rights, but also when the file to replace is in use.
+        bool held = exists && (IsHeld(error) || error == ERROR_ACCESS_DENIED);
+        if (!held || !WaitForHolder(triesLeft)) {
+            *why = (exists ? "cannot be replaced " : "cannot be made ") + ErrorText(error);
+            return false;
+        }
+        // Another file may have taken the name during the wait, or the log may be gone.
+        if (!MayReplace(path, &exists, triesLeft, why)) return false;
+    }
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
         return nullptr;
     }
     bool exists = false;
-    if (!MayReplace(full, &exists, why)) return nullptr;
+    int triesLeft = kHeldTries;
+    if (!MayReplace(full, &exists, &triesLeft, why)) return nullptr;
 
     // The new file beside the old one, on the same volume, so that it can take its name.
     const std::string folder(full, name);
@@ -112,7 +164,6 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE mapping = nullptr;
     void* view = nullptr;
-    std::string failed = "cannot be made ";
     if (file != INVALID_HANDLE_VALUE) {
         // The mapping's size also grows the empty file. Widening to 64 bits first keeps the shift
         // by 32 defined where size_t has 32 bits.
@@ -120,13 +171,11 @@
                                        DWORD(bytes), nullptr);
     }
     if (mapping != nullptr) view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
-    if (view != nullptr) {
-        // Without the replace flag, a file that appeared since the check makes the move fail
-        // instead of being overwritten.
-        if (::MoveFileExA(made, full, exists ? MOVEFILE_REPLACE_EXISTING : 0)) return view;
-        if (exists) failed = "cannot be replaced ";
+    if (view == nullptr) {
+        *why = "cannot be made " + ErrorText(::GetLastError());
+    } else if (MoveIntoPlace(made, full, exists, &triesLeft, why)) {
+        return view;
     }
-    *why = failed + ErrorText(::GetLastError());
     // The view and handles go before the delete, since Windows will not delete a file that is
     // still mapped.
     if (view != nullptr) ::UnmapViewOfFile(view);
